ColourProfile::description() reads a profile's name through an ASCII-only call, so a name with accented letters or in a non-Latin script comes back damaged, and an accented letter can even become a byte that is not valid UTF-8. Names stored as Unicode text should come back as UTF-8 with their characters intact, including those outside the Basic Multilingual Plane. A stray half of a surrogate pair should become U+FFFD. Plain ASCII names, bytes that lcms2 widens to values beyond Unicode, and the empty result for a missing description should stay as they are today.

description() calls cmsGetProfileInfoASCII twice: once with a null buffer to learn the length, and once to fill a vector of char. The result is a std::string built up to the first zero. That works for a name such as "Wide Test RGB", but an ICC description can hold Unicode text, and the ASCII call has one char per character to put it in. Anything beyond ASCII therefore cannot come through properly.

The damage takes two forms. A character that fits in eight bits, such as É (U+00C9), comes back as the single byte 0xC9, which is a Latin-1 byte and not valid UTF-8 when a letter follows it. A character above that range, such as 写 (U+5199), has no place in one char at all, so it probably turns into a question mark or its low byte, depending on the lcms2 version.

This matters because the text travels further. ImageSource.cpp copies the result into properties.profileName, which is part of what the program knows about an image. From there it probably reaches a result or a screen that expects UTF-8, and a stray Latin-1 byte is worse there than a merely ugly name. I still have to check whether anything compares profileName with a fixed text, but a comparison with an ASCII name is unaffected.

lcms2 also offers cmsGetProfileInfo, which takes the same profile, the same cmsInfoDescription and the same "en" and "US", but writes wchar_t. I use that and encode the result as UTF-8 myself. Newer lcms2 releases have a call that returns UTF-8 directly, but relying on it would raise the minimum library version for one string, and I do not know which version every build uses. The standard library's codecvt conversions are deprecated, and the C locale functions depend on a global setting, so neither is a good basis for this.

The length needs care. cmsGetProfileInfo counts its buffer in bytes, including the closing zero, whereas a vector of wchar_t counts elements. So the vector gets length / sizeof(wchar_t) elements, while the second call still receives length in bytes. The early return for a length of 0 stays, so a profile without a description still gives "". The text is again taken from a plain pointer, this time through std::wstring_view, so it still ends at the first zero.

A wchar_t does not always hold a whole code point. ICC stores this text as UTF-16, and lcms2 may hand over a surrogate pair as two separate elements, even on a platform where wchar_t has 32 bits. The conversion therefore looks at the next element whenever it meets a high surrogate, and joins the two if a low surrogate follows. If lcms2 has already joined them, the value is an ordinary code point and takes the normal path, so both behaviours give the same string.

A surrogate without its partner has no valid UTF-8 form. Encoding it anyway would produce the kind of malformed text that I want to avoid, and throwing would refuse an image over a cosmetic detail. I replace it with U+FFFD and continue with the next element, so the rest of the name survives. A high surrogate in last position falls into the same case, because the missing neighbour is read as 0.

One case needs protection from the improvement itself. Older profiles keep their description as plain bytes, and lcms2 probably widens each one with a cast from char. Where char is signed and wchar_t has 32 bits, the byte 0xC3 then arrives as 0xFFFFFFC3, which lies far above 0x10FFFF. The present code narrows it back to 0xC3, so a name whose bytes were already UTF-8 comes out correctly today. Replacing such values with U+FFFD would break a name that works, so I append their low byte unchanged.

Two examples show the difference. For "Écran", the present lines return five bytes, starting with 0xC9. The new lines return six, because U+00C9 becomes 0xC3 0x89, followed by "cran". For "Wide Test RGB", every element is below 0x80 and is appended as one char, so the result is the same thirteen bytes as before, which is what ColourAndResamplingTests.cpp expects from its wide profile.

The longer forms work out in the same way. U+5199 gives 0xE5 0x86 0x99. The palette emoji U+1F3A8 may arrive as 0xD83C and 0xDFA8. Subtracting the surrogate bases, shifting the first value by ten bits and adding 0x10000 gives 0x1F3A8 again, and its UTF-8 form is 0xF0 0x9F 0x8E 0xA8.

The encoder and the conversion belong in the unnamed namespace, next to the other private helpers, because only description() needs them. The signature does not change: it still returns a std::string, and callers need no adjustment. The only new include is string_view, since vector is still used for the buffer. The comment at the top of the file should also say that descriptions are given as UTF-8, because the return type alone does not tell a reader that.

A test should build profiles whose description tag holds chosen wide text and compare exact bytes. Worthwhile names are one with an accented Latin letter, one in a non-Latin script, one with a character outside the Basic Multilingual Plane, and one with a lone surrogate, if lcms2 lets such a value through when it writes and reads the tag. A profile without a description should still give the empty string, and the existing check for "Wide Test RGB" already guards the ASCII path. The byte case depends on the signedness of char, so its test should be limited to platforms where that holds.

@@ -2,7 +2,8 @@
  * Opens lcms2 profiles from ICC bytes, answers questions about them and writes them back out as
  * bytes. Unreadable bytes handed to fromICC give nothing, while a failure to build, reopen or save
  * a profile throws. The sRGB profile is built and stamped once as bytes, then reopened from them
- * for each caller, so no two callers share a handle.
+ * for each caller, so no two callers share a handle. Descriptions are read from lcms2 as wide
+ * characters and given as UTF-8.
  */
 #include "VeltrinMedia/colour/ColourProfile.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "VeltrinCore/base/VeltrinError.h"
@@ -42,6 +44,20 @@
 constexpr std::size_t creationDateAt = 24;
 constexpr std::array<std::uint16_t, 6> fixedCreationDate{2024, 1, 1, 0, 0, 0};
 
+// The highest value Unicode assigns to a character.
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+// Takes the place of half a surrogate pair, which has no UTF-8 form of its own.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // lcms2's built-in sRGB profile, stamped with a fixed date instead of the moment it was made,
 // so that the same image always gives the same bytes.
 std::string sRGBProfileBytes() {
@@ -70,6 +86,52 @@
     return bytes;
 }
 
+// Appends one code point, at most lastCodePoint, as one to four bytes of UTF-8.
+void appendUTF8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// lcms2's wide text as UTF-8. A surrogate pair may arrive as two elements even where wchar_t has
+// 32 bits, so pairs are joined here.
+std::string toUTF8(std::wstring_view wide) {
+    std::string text;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const auto unit = static_cast<std::uint32_t>(wide[i]);
+        // No character at all, but a byte of a plain text tag that was widened with its sign;
+        // it is kept as the byte it was.
+        if (unit > lastCodePoint) {
+            text += static_cast<char>(unit & 0xFF);
+            continue;
+        }
+        const std::uint32_t next =
+            i + 1 < wide.size() ? static_cast<std::uint32_t>(wide[i + 1]) : 0;
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            appendUTF8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            appendUTF8(text, replacementCharacter);
+        } else {
+            appendUTF8(text, unit);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 ColourProfile ColourProfile::sRGB() {
@@ -83,15 +145,16 @@
 }
 
 std::string ColourProfile::description() const {
+    // Counted in bytes, not in characters.
     cmsUInt32Number length =
-        cmsGetProfileInfoASCII(handle(), cmsInfoDescription, "en", "US", nullptr, 0);
+        cmsGetProfileInfo(handle(), cmsInfoDescription, "en", "US", nullptr, 0);
     if (length == 0)
         return {};
-    std::vector<char> text(length);
-    // The length from the first call includes the closing zero. Building the string from a plain
+    std::vector<wchar_t> text(length / sizeof(wchar_t));
+    // The length from the first call includes the closing zero. Building the view from a plain
     // pointer stops at that zero, so it does not end up in the result.
-    cmsGetProfileInfoASCII(handle(), cmsInfoDescription, "en", "US", text.data(), length);
-    return std::string(text.data());
+    cmsGetProfileInfo(handle(), cmsInfoDescription, "en", "US", text.data(), length);
+    return toUTF8(std::wstring_view(text.data()));
 }
 
 std::optional<ColourModel> ColourProfile::model() const {
